When a Variant cannot be converted, the EVariantError often says only "Invalid variant type conversion". A null read as an integer, an array read as text and a number too large for the requested integer size all give that same sentence, so whoever reads it cannot tell what went wrong. The message should also say which type the variant holds and which type was asked for. When a number is refused because it does not fit, the message should include that number. The exception class, the cases that raise it and the opening words of the message should stay as they are.

Every refused cast in the conversion methods goes through CastError, which takes no arguments and wraps SInvalidVarCast in an EVariantError. The result is always the bare text "Invalid variant type conversion". Each call site knows both the method that was called and the stored type, but neither reaches the message.

The neighbouring errors for unreadable text do better. AsBoolean formats SInvalidBoolean with the offending string, AsInt64 does the same with SInvalidInteger, and AsFloat and AsDateTime follow the same pattern. A bad text is therefore easy to diagnose, while a null, an array or an oversized number is not. That matters most when the exception surfaces far from the conversion, because many conversions can produce the identical sentence.

There are two kinds of refusal here, and they need different details. In the default branches, and in the array checks of AsString and AsArray, the stored type has no route to the requested type, so the pair of types explains everything. In the double branch of AsInt64 and in the range check of AsInteger, the type is acceptable and the particular value is the problem. Saying "integer to integer" there would be useless, so those two need the value and the width of the target.

For the first kind I give CastError two TVarType parameters, the held type and the wanted type, and add a small VarTypeName switch that turns each into a word. Using the enumeration for both sides keeps the words consistent, and call sites cannot misspell a target. For the second kind I add ValueError, which takes the held type, the value as text and a description of the target. I leave out a default branch in VarTypeName so that a compiler with switch warnings enabled can point out a new type that has no name yet, and a final return covers an ordinal outside the enumeration.

The obvious alternative is to put placeholders into SInvalidVarCast. That constant belongs to the shared message texts, and any other code that uses it without arguments would then show raw placeholders or fail in Format. Building the longer message around the unchanged constant avoids that, and the old sentence remains the beginning of the new one. A handler that searches for the old sentence keeps working. One that compares the whole text would not, so a search for such comparisons is still worth doing.

Two inputs show the difference. Null().AsInteger() calls AsInt64, which lands in the default branch. Today it raises "Invalid variant type conversion"; with the new code it raises "Invalid variant type conversion: null to integer". Variant(2147483648LL).AsInteger() passes AsInt64 and then fails the INT32_MAX comparison. Today that gives the same bare sentence, and afterwards it gives "Invalid variant type conversion: integer 2147483648 to 32-bit integer", which says plainly that the width is the obstacle.

Because AsInteger obtains its value from AsInt64, an error raised inside AsInt64 cannot tell which of the two methods the caller used. I word that target simply as "integer", which is true for both. Catching and rewording the exception in AsInteger would only add machinery for a tiny gain. A double beyond 9.2e18 is likewise refused in AsInt64, so even an AsInteger caller sees "64-bit integer" there; that is accurate, since this is the limit that the value fails first.

The range error in AsInteger formats v, the whole number that failed the comparison, and not the result of AsString. A double of 3000000000.4 is thus reported as a float with the value 3000000000, which is the number actually tested. It also avoids formatting an absurdly large date as a calendar date merely to complain about it. In AsInt64 I use FloatToStr on the double, and this includes NaN and infinities. AsString probably already passes such values to FloatToStr, but a test should confirm that they still end in EVariantError.

No condition changes: the isfinite test, the 9.2e18 limit and the 32-bit comparison stay exactly as they are, and both helpers return EVariantError. Existing expectations such as EXPECT_THROW(Null().AsInteger(), EVariantError) therefore hold. Callers like the PostgreSQL and SQLite queries, which call AsInt64 when the variant already holds an integer, never reach the new code. The extra formatting happens only when an exception is about to be thrown, so successful conversions cost nothing more.

Tests should pin down the full message for a null read as an integer, an array read as text, a text read as an array and 2147483648 read through AsInteger. They should also check that 2147483647 still converts, and that an unreadable text such as "abc" keeps its "is not a valid integer value" message. For a double like 1e30, I would check the opening sentence and the "64-bit integer" ending, because the exact spelling of the number is up to FloatToStr.

@@ -30,7 +30,33 @@
     return t == varInt64 || t == varDouble || t == varBoolean;
 }
 
-static EVariantError CastError() { return EVariantError(SInvalidVarCast); }
+// The word for a type in error messages. There is no default branch, so the compiler can warn when
+// a new type has no name here.
+static const char* VarTypeName(TVarType t) {
+    switch (t) {
+        case varEmpty: return "empty";
+        case varNull: return "null";
+        case varBoolean: return "Boolean";
+        case varInt64: return "integer";
+        case varDouble: return "float";
+        case varString: return "text";
+        case varDate: return "date-time";
+        case varArray: return "array";
+    }
+    return "unknown";
+}
+
+// For a type that has no conversion to the wanted one, whatever the value: "Invalid variant type
+// conversion: null to integer".
+static EVariantError CastError(TVarType from, TVarType to) {
+    return EVariantError(Format("%s: %s to %s", SInvalidVarCast, VarTypeName(from), VarTypeName(to)));
+}
+
+// For a number whose type converts but whose value does not fit: "Invalid variant type conversion:
+// integer 2147483648 to 32-bit integer".
+static EVariantError ValueError(TVarType from, const String& value, const char* to) {
+    return EVariantError(Format("%s: %s %s to %s", SInvalidVarCast, VarTypeName(from), value, to));
+}
 
 bool Variant::AsBoolean() const {
     switch (VarType()) {
@@ -44,7 +70,7 @@
             if (SameText(s, STextFalse) || s == "0") return false;
             throw EVariantError(Format(SInvalidBoolean, s));
         }
-        default: throw CastError();
+        default: throw CastError(VarType(), varBoolean);
     }
 }
 
@@ -56,7 +82,9 @@
             const double d = std::get<double>(FValue);
             // The limit lies just under 2^63, about 9.22e18, so llround stays within int64_t. NaN
             // and infinities are refused first.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw CastError();
+            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
+                throw ValueError(varDouble, FloatToStr(d), "64-bit integer");
+            }
             // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
             return std::llround(d);
         }
@@ -74,14 +102,16 @@
             if (TryStrToFloat(s, d) && std::isfinite(d) && std::fabs(d) < 9.2e18) return std::llround(d);
             throw EVariantError(Format(SInvalidInteger, s));
         }
-        default: throw CastError();
+        // AsInteger comes through here too, so the message speaks of an integer without a width.
+        default: throw CastError(VarType(), varInt64);
     }
 }
 
 int Variant::AsInteger() const {
     const int64_t v = AsInt64();
-    // Values outside 32 bits raise an error instead of being cut off: 2147483648 is refused.
-    if (v < INT32_MIN || v > INT32_MAX) throw CastError();
+    // Values outside 32 bits raise an error instead of being cut off: 2147483648 is refused. The
+    // message gives the whole number that was tested, after any rounding.
+    if (v < INT32_MIN || v > INT32_MAX) throw ValueError(VarType(), IntToStr(v), "32-bit integer");
     return static_cast<int>(v);
 }
 
@@ -96,7 +126,7 @@
             if (TryStrToFloat(std::get<String>(FValue), d)) return d;
             throw EVariantError(Format(SInvalidFloat, std::get<String>(FValue)));
         }
-        default: throw CastError();
+        default: throw CastError(VarType(), varDouble);
     }
 }
 
@@ -109,7 +139,7 @@
         case varDouble: return FloatToStr(std::get<double>(FValue));
         case varString: return std::get<String>(FValue);
         case varDate: return DateTimeToStr(std::get<TDateTime>(FValue));
-        case varArray: throw CastError();
+        case varArray: throw CastError(varArray, varString);
     }
     return {};
 }
@@ -125,14 +155,14 @@
             if (TryStrToDateTime(std::get<String>(FValue), d)) return d;
             throw EVariantError(Format(SInvalidDateTime, std::get<String>(FValue)));
         }
-        default: throw CastError();
+        default: throw CastError(VarType(), varDate);
     }
 }
 
 const std::vector<Variant>& Variant::AsArray() const {
     // The reference returned below points into the shared list, so it stays valid only while some
     // variant still holds that list.
-    if (VarType() != varArray) throw CastError();
+    if (VarType() != varArray) throw CastError(VarType(), varArray);
     return *std::get<Array>(FValue);
 }
 
